The frame rate field takes only a plain decimal, so slow or broadcast rates such as one frame every seven seconds or 24000/1001 must be typed as rounded decimals, which can give a slightly wrong delay. Let users type the rate as a fraction, frames over seconds.

DelayFromFps lets only digits, dots and commas through, turns commas into dots and hands the whole text to strtod. A slash fails the first check, so "1/7" returns nullopt. The user has to work out the decimal instead, and the delay inherits its rounding: "0.143" gives 6993 ms, although seven seconds per frame is 7000 ms. The speed dialog passes its typed text straight to this function, so the parsing belongs here.

I add the slash to the accepted characters and parse the two sides separately. The checks on errno, the end pointer, the sign and finiteness have to hold for both sides, so I move them into a small helper in the anonymous namespace instead of writing them twice. The delay then becomes 1000.0 times the seconds, divided by the frames. I prefer this to computing the rate first and inverting it, because a fraction such as "1/7" then gives 7000 without an intermediate rounded quotient. For text without a slash the seconds are 1.0, so the expression is still 1000.0 divided by the number, and "30" still gives 33.

Incomplete input stays refused. In "1/" and "/7" one side is empty, strtod yields 0, and the positive check rejects it. "1/0" fails the same check, and "1/2/3" fails because strtod stops at the second slash in "2/3". The kMaxFrameDelay limit applies to the result as before: "1/60" gives 60000 ms, while "1/66" would be 66000 ms and is refused. If a huge number of seconds overflows the multiplication, the result is infinite and the same limit catches it.

The only difference for callers is that some texts containing a slash now return a delay. A test should pin "1/7" to 7000, "24000/1001" to 42 and "1/2,5" to 2500, together with the malformed fractions above and a few plain decimals. If the dialog's field restricts which characters can be typed, that still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace quillet {
 namespace {
+
+// The value of a positive decimal written with a dot; nothing for any other text, the empty one included.
+std::optional<double> PositiveNumber(const std::string& number) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(number.c_str(), &end);
+    if (errno != 0 || end != number.c_str() + number.size() || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // A fixed-point value as a decimal without trailing zeros ("25", "33.333").
 std::string FixedText(int64_t value, int64_t scale) {
@@ -213,19 +223,20 @@
 }
 
 std::optional<int> DelayFromFps(const std::string& text) {
-    // Only digits, dots and commas pass, and a comma counts as the decimal point; text like
-    // "1.2.3" or "." fails the end check below.
-    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string::npos) return std::nullopt;
+    // Only digits, dots, commas and a slash pass, and a comma counts as the decimal point; text like
+    // "1.2.3", "." or "1/2/3" fails in PositiveNumber.
+    if (text.empty() || text.find_first_not_of("0123456789.,/") != std::string::npos) return std::nullopt;
     std::string number = text;
     std::replace(number.begin(), number.end(), ',', '.');
-    char* end = nullptr;
-    errno = 0;
-    const double fps = std::strtod(number.c_str(), &end);
-    if (errno != 0 || end != number.c_str() + number.size() || !(fps > 0) || !std::isfinite(fps))
-        return std::nullopt;
+    // "1/7" is one frame in seven seconds; without a slash the number is frames per one second.
+    const size_t slash = number.find('/');
+    const std::optional<double> frames = PositiveNumber(number.substr(0, slash));
+    std::optional<double> seconds = 1.0;
+    if (slash != std::string::npos) seconds = PositiveNumber(number.substr(slash + 1));
+    if (!frames || !seconds) return std::nullopt;
     // Rounded to the nearest millisecond: "30" gives 33 ms. A rate above 2000 fps rounds to 0 ms,
     // which is accepted.
-    const double ms = std::nearbyint(1000.0 / fps);
+    const double ms = std::nearbyint(1000.0 * *seconds / *frames);
     // Rates below about 0.0153 fps, such as "0.01" (100000 ms), are refused.
     if (ms > kMaxFrameDelay) return std::nullopt;
     return int(ms);
